The frequency step benchmark stops once the nodal matrix is factored, so the cost of obtaining potentials from the dense or sparse factors is never measured. Add timings for a step plus one solve in both factored forms, keeping the existing step-only timings comparable.

FrequencyStepLadder times engine.FrequencyStep(1000.0, form) and then only passes the row count of Yn to DoNotOptimize. With the Factors or Sparse form, such a step leaves factors behind but no potentials. A frequency point is useful only once a right-hand side has gone through those factors, and FrequencyEquations offers SolveNodal for exactly that. A slow substitution, or sparse factors with a lot of fill, could therefore make the solve more expensive without any number from this benchmark showing it.

I give the function a solve argument that defaults to false, and I register two more captures that pass true, one for Factors and one for Sparse. A separate benchmark function would repeat the same ladder, engine and formulation setup just to add one call. Solving unconditionally would change what the existing captures measure and make their numbers incomparable with earlier ones. With the default, those captures keep their names and still time the step without a solve; the only extra work in their loop is a test of a bool.

SolveNodal is declared for use after a Factors or Sparse step, so I register no solving variant of Inverse and state that restriction in the comment. The right-hand side has NI entries, each with real part 1, so that no entry is zero and a substitution cannot profit from leading zeros. Both vectors are created before the loop, which keeps their initial allocation out of the timing. The potentials vector already has NI entries, so SolveNodal probably does not need to reallocate it.

For example, at an argument of 200 the Sparse capture times one sparse assembly and factorisation per iteration, and it continues to do so. SparseSolve at 200 times that same step plus one SolveNodal call, so the difference between the two estimates the cost of the solve. For the dense factors that difference is probably small at large sizes, because factoring grows faster than substitution. A useful check is that both new captures run at every ladder size without an error.

@@ -81,8 +81,11 @@
 
 // One frequency point: admittances, nodal matrix and its inverse (or only its
 // dense factors, or the sparse nodal matrix and its sparse factors, as the
-// frequency analysis uses it) at the ladder's corner frequency 1 / (R C).
-void FrequencyStepLadder(benchmark::State& state, engine::FrequencyEquations::NodalForm form) {
+// frequency analysis uses it) at the ladder's corner frequency 1 / (R C). With
+// `solve` also the potentials of one right-hand side from the factors, so not for
+// the Inverse form, which leaves none.
+void FrequencyStepLadder(benchmark::State& state, engine::FrequencyEquations::NodalForm form,
+                         bool solve = false) {
     model::Scheme scheme;
     BuildAcLadder(scheme, static_cast<int>(state.range(0)));
     engine::Engine engine(scheme);
@@ -92,8 +95,16 @@
         state.SkipWithError("the ladder did not formulate");
         return;
     }
+    engine::ComplexVector rhs(engine.Frequency().NI);
+    engine::ComplexVector potentials(engine.Frequency().NI);
+    for (int i = 0; i < rhs.Size(); ++i)
+        rhs[i].re = 1;
     for (auto _ : state) {
         engine.FrequencyStep(1000.0, form);
+        if (solve) {
+            engine.Frequency().SolveNodal(rhs, potentials);
+            benchmark::DoNotOptimize(potentials.Data());
+        }
         benchmark::DoNotOptimize(engine.Frequency().Yn.Rows());
     }
     state.SetComplexityN(state.range(0));
@@ -112,6 +123,14 @@
 BENCHMARK_CAPTURE(FrequencyStepLadder, Sparse, engine::FrequencyEquations::NodalForm::Sparse)
     ->Apply(LadderSizes);
 
+BENCHMARK_CAPTURE(FrequencyStepLadder, FactorsSolve,
+                  engine::FrequencyEquations::NodalForm::Factors, true)
+    ->Apply(LadderSizes);
+
+BENCHMARK_CAPTURE(FrequencyStepLadder, SparseSolve,
+                  engine::FrequencyEquations::NodalForm::Sparse, true)
+    ->Apply(LadderSizes);
+
 } // namespace
 
 BENCHMARK_MAIN();
